The shared-store tests say that whole lists saved by two real processes at once lose nothing. The table of list kinds, from users to the job cache, is only used by a test in which the instances save in turn. Nothing runs that table with two processes saving at the same moment, so a list kind could lose an entry in a real race without a test noticing. Please cover each kind in the table with two processes that add and save at once. The test should also show that the two sides really collided, and must not hang when one side dies early.

The opening comment of this test file promises that whole lists saved by two real processes at once lose nothing. The table that names the list kinds is declared inside AWholeListSavedOverAnotherInstancesChangeIsRefusedReloadedAndSaid, and that test works with objects called `first` and `second` that save one after the other. Its last steps show the pattern: `first` adds "first's again", its save is refused, and it then has "second's". That is a good check of the refusal, but the order of the saves is fixed by the test.

A fixed order cannot show what happens when the comparison of the generation and the replacement of the file in one process meet the same steps in another. DataBase.h says that a rewrite given a generation is not written when another instance changed the file since. Each manager has to carry that generation correctly through its load, save and reload, and some of them share code for this, such as `CStoredSetList` for the dot-gain sets and tone curves, so a mistake could affect some list kinds and not others. Running the whole table in a race is therefore worth more than racing a single kind.

The first need is to make the table reachable from two tests. I turn the local array `kinds` into a function `ListKinds()` that returns a `std::vector<SListKind>`, and leave its rows exactly as they are. The existing test loops over `ListKinds()` and keeps its name and its checks. A second copy of the table would be the alternative, but a kind added later could then easily be missing from one of the two.

The second need is a real collision. If I only start two children, the first may finish all its rounds before the second has read the list. The second then reads the finished file, is never refused, and the test passes without having tested anything. Sleeping for a moment before the first save would make an overlap likelier but not certain, and it would slow every run.

So I add a small class, `CStartGate`, built on two pipes. Each child loads its list, writes one byte to say that it is ready, and waits for a byte in return. The parent reads both ready bytes and only then writes two bytes, one for each child. When the children go on, both hold the list as it was in the same file, which has one consequence I can rely on: whichever side saves second with its first save is working from an outdated generation and has to be refused.

That makes the collision something the test can assert. A child returns 0 when at least one of its saves was refused and 1 when none was, and both mean that it finished its work. The parent accepts either value from each side but requires that at least one of them is 0. This stays deterministic under any scheduling, because even if side A runs all its rounds before side B gets the processor, B's first save still meets a changed file.

Take the users with 12 rounds per side. The parent stores a list with "seed", and both children read it. Suppose A saves "A0" first. B then saves its list with "B0", gets false, must find "B0" gone after the reload, counts one refusal and adds "B0" again. At the end the file must hold "seed", "A0" to "A11" and "B0" to "B11", which are 25 names added by the test. With the present lines, the users row of this table only meets the scripted sequence, so no such interleaving occurs there.

The job cache is the row that differs, because its `warning` is null. For a kind with a warning, the child compares the number of recorded dialog texts with its number of refusals and returns 6 when they differ. For the job cache it skips that comparison, since the null entry means that no text is expected from a manager there. I do not assert silence for it either, because the table does not promise that. The wording of the warnings is not repeated in the new test, which only cares that each refusal was said.

The children should behave like separate program instances, so each constructs its own `CDataBase` instead of using the copy of `db` inherited from the fork. Several of the lists probably live in the user space, and a new store does not start in the space of the test. At present SetUp passes `5000 + n++` straight to `SetUserSpace`, and the number is lost afterwards. I keep it in a fixture member, `userID`, so that a child can select the same folder. The value for each test stays the same.

Starting from a stored list also matters. The parent removes the kind's file, makes the list, adds "seed" and saves it before it starts any child. Removing the file keeps names from an earlier run out of the checks, which is important because a child treats its own name being present after a refusal as a failed reload. Saving first means that the folders exist and that both sides read a real file. Racing on the very first creation of a file is a different question, and I leave it out of this test.

A test with processes and pipes must not hang when something breaks. In `Wait` the child closes its copy of the writing end of the go pipe, and it closes the ready pipe after its byte. If one child dies while loading, the parent therefore reads end-of-file once the other has reported, and `Open` returns false. `Open` also closes the go pipe in every case, so the surviving child gets end-of-file too and leaves with code 2. If a pipe could not be created, its descriptors stay at -1, the reads and writes fail, and the start is reported as failed.

The retry loop needs a limit as well. After a refusal and a reload, a side should only be refused again when the other side has saved in between, and the other side has 12 saves to make. In a healthy run the refusals therefore stay small. I set the limit at 1000, which is far above that, because the purpose is to end a run in which a save never succeeds, and not to pin down the exact number of refusals. A child that exceeds the limit returns 5.

The remaining codes keep a failure readable: 3 when the list does not take an entry and 4 when a refused save leaves the entry in memory. The parent prints the exit code, and SCOPED_TRACE adds the name of the list kind. The final check loads the list again through the fixture's own store and asks for every name of both sides, so a lost entry is reported by its name. I do not count the entries, because the common interface is used here only for `Add`, `Save` and `Has`, and default entries differ between kinds.

The cost is modest: 24 successful saves for each kind besides the seed, plus the refused ones. I also adjust the opening comment so that it says the lists are raced kind by kind. The new test goes directly after the scripted one, which keeps the two uses of the table together. The scripted test remains necessary, since it fixes the exact order and checks that the file is untouched by a refused save, while the new one shows that the same rule holds when the order is not under the test's control.

@@ -1,5 +1,5 @@
 // Several program instances on one data folder: single-record saves and whole
-// lists saved by two real processes at once lose nothing; a whole-list save
+// lists, kind by kind, saved by two real processes at once lose nothing; a whole-list save
 // over another instance's change is refused, reloads and says so; a writer
 // killed anywhere leaves the old file or the new one and no temporary past
 // the next open; a linked data file stays a link.
@@ -42,6 +42,52 @@
 
 constexpr int kTypeA = RecordType("TSTA");
 
+// Lets two child processes go at one moment: each says that it is ready and
+// waits; the parent opens the gate once both have. A child that ends before
+// that fails the start instead of hanging it, as does a pipe not to be had.
+class CStartGate {
+public:
+    CStartGate()
+    {
+        (void)!pipe(m_Ready);
+        (void)!pipe(m_Go);
+    }
+    ~CStartGate()
+    {
+        for (int end : {m_Ready[0], m_Ready[1], m_Go[0], m_Go[1]})
+            close(end);
+    }
+    // In a child: true once the gate is open.
+    bool Wait()
+    {
+        Shut(m_Go[1]);
+        char step = 1;
+        bool said = write(m_Ready[1], &step, 1) == 1;
+        Shut(m_Ready[1]);
+        return said && read(m_Go[0], &step, 1) == 1;
+    }
+    // In the parent, with both children started.
+    bool Open()
+    {
+        Shut(m_Ready[1]);
+        char steps[2] = {};
+        bool ready = read(m_Ready[0], &steps[0], 1) == 1 && read(m_Ready[0], &steps[1], 1) == 1;
+        bool opened = ready && write(m_Go[1], steps, 2) == 2;
+        Shut(m_Go[1]);
+        return opened;
+    }
+
+private:
+    static void Shut(int& end)
+    {
+        close(end);
+        end = -1;
+    }
+
+    int m_Ready[2] = {-1, -1};
+    int m_Go[2] = {-1, -1};
+};
+
 // Starts body in a child process; its exit code is body's result.
 pid_t Spawn(std::function<int()> const& body)
 {
@@ -64,11 +110,13 @@
     void SetUp() override
     {
         static int n = 0;
-        db.SetUserSpace(5000 + n++); // a fresh user folder per test
+        userID = 5000 + n++; // a fresh user folder per test
+        db.SetUserSpace(userID);
         ASSERT_TRUE(db.DeleteUsersFile());
     }
 
     CDataBase db;
+    int userID = 0; // whose space db uses, for a child's own store
 };
 
 // Two processes, 100 rounds each: each adds a record of its own per round and
@@ -402,9 +450,10 @@
     return [name](CDataBase& db) { return PosixOf(db.MakeUsrPath(name)); };
 }
 
-TEST_F(SharedStoreTest, AWholeListSavedOverAnotherInstancesChangeIsRefusedReloadedAndSaid)
-{
-    SListKind const kinds[] = {
+// The lists saved whole, for the tests that go through them kind by kind.
+std::vector<SListKind> ListKinds()
+{
+    return {
         {"users", "The users were changed", Maker<CUserList>(), SysFile(kUsersFile)},
         {"sites", "The sites were changed", Maker<CSiteList>(), SysFile(kSitesFile)},
         {"filters", "The filters were changed", Maker<CFilterList>(), SysFile(kFiltersFile)},
@@ -417,7 +466,11 @@
         {"job cache", nullptr, Maker<CJobList>(),
          [](CDataBase& db) { return PosixOf(db.MakeJobCachePath("QVPGB", 11)); }},
     };
-    for (SListKind const& kind : kinds) {
+}
+
+TEST_F(SharedStoreTest, AWholeListSavedOverAnotherInstancesChangeIsRefusedReloadedAndSaid)
+{
+    for (SListKind const& kind : ListKinds()) {
         SCOPED_TRACE(kind.what);
         db.DeleteSysFile(kFiltersFile);
         db.DeleteSysFile(kSitesFile);
@@ -448,6 +501,68 @@
         ASSERT_TRUE(first->Add("first's again"));
         EXPECT_FALSE(first->Save());
         EXPECT_TRUE(first->Has("second's"));
+    }
+}
+
+// Two processes read the same stored list, then add to it and save it at
+// once. One of the two first saves is refused for certain; a refused entry is
+// added again, and the entries of both sides end in the file.
+TEST_F(SharedStoreTest, EachKindOfListSavedByTwoInstancesAtOnceLosesNothing)
+{
+    constexpr int kRounds = 12;
+    for (SListKind const& kind : ListKinds()) {
+        SCOPED_TRACE(kind.what);
+        fs::remove(kind.file(db));
+        auto seed = kind.make(db);
+        ASSERT_TRUE(seed->Add("seed"));
+        ASSERT_TRUE(seed->Save());
+
+        CStartGate gate;
+        // Ends with 0 after a refused save or more, 1 without any; the other
+        // codes are failures.
+        auto instance = [&](char const* side) {
+            return [&, side]() -> int {
+                CRecordingDialogs dialogs;
+                CDataBase mine;
+                mine.SetUserSpace(userID);
+                auto list = kind.make(mine);
+                if (!gate.Wait())
+                    return 2;
+                int refused = 0;
+                for (int i = 0; i < kRounds;) {
+                    std::string name = side + std::to_string(i);
+                    if (!list->Add(name))
+                        return 3;
+                    if (list->Save()) {
+                        ++i;
+                        continue;
+                    }
+                    if (list->Has(name))
+                        return 4; // not reloaded
+                    if (++refused > 1000)
+                        return 5;
+                }
+                // Every refused save said why, where the list itself warns.
+                if (kind.warning != nullptr && static_cast<int>(dialogs.Texts().size()) != refused)
+                    return 6;
+                return refused > 0 ? 0 : 1;
+            };
+        };
+        pid_t one = Spawn(instance("A"));
+        pid_t two = Spawn(instance("B"));
+        EXPECT_TRUE(gate.Open());
+        int endOne = ExitCode(one);
+        int endTwo = ExitCode(two);
+        ASSERT_TRUE(endOne == 0 || endOne == 1) << "exit code " << endOne;
+        ASSERT_TRUE(endTwo == 0 || endTwo == 1) << "exit code " << endTwo;
+        EXPECT_TRUE(endOne == 0 || endTwo == 0) << "the two sides never met";
+
+        auto stored = kind.make(db);
+        EXPECT_TRUE(stored->Has("seed"));
+        for (char const* side : {"A", "B"}) {
+            for (int i = 0; i < kRounds; ++i)
+                EXPECT_TRUE(stored->Has(side + std::to_string(i))) << side << i << " is lost";
+        }
     }
 }
 
